The play clock tests put the hand-made clip in the first slot only, with a user count of one. The player lets several slots play from the same clip record, each with its own clock, and no test here covers that. Please add cases for two slots on one clip. Each should keep its own frame, rate and direction. Pausing one should not hold the other, and a clip that stops in one slot should stay with the other. The `frame` and `dir_backward` lines should change only the slot they are sent to. The existing checks must stay as they are.

`SetUp` fills one clip record, sets `c.users = 1`, and then prepares `slots_[0]` by hand: the clip index, a range of 0 to 99 and `fps_scale_seen`. The accessor `p()` returns `slots_[0]`, and `at` writes the anchor through `p()`. All of these assume that exactly one slot holds the clip.

The player itself makes no such assumption. The clip table is shared, while the parameter block, and with it the anchor and the direction, exists once per slot. The base fixture already provides four slots, and its `tick` and `load` take a slot number. The gap is therefore in this class: a test can tick slot 1, but it has no short way to give that slot the clip or to set its anchor.

The present helpers also invite a mistake. Suppose a test calls `at(0)` for one slot and then `at(80, 1)` meaning another. Both calls write `slots_[0]`, so slot 0 ends up at anchor 80 playing backward, and slot 1 is untouched. With a slot argument on `at`, the same intent gives slot 0 an anchor of 0 forward and slot 1 an anchor of 80 backward.

I move the slot preparation out of `SetUp` into a helper, `hold`, that takes a slot number, and `SetUp` calls it for slot 0. The helper raises the user count through `clip_users_add`, because the record says that `users` is to be changed only that way. The base fixture clears the table before each test, so the count starts at 0 and reaches 1 after `SetUp`, the same value as before. A test that wants a second holder calls the helper once more and gets 2. If the assignment `c.users = 1` stayed in `SetUp`, each two-slot test would have to correct the count itself.

`p` and `at` get a slot parameter that defaults to 0 and comes last, so the existing calls keep their meaning. The alternative is to write `slots_[1]` fields out in each new case. That repeats the range and anchor set-up, and one forgotten field would make a test fail for a reason unrelated to what it checks. Selecting a real file in two slots would also work, but it brings file access and decoding into tests that only need the arithmetic.

The first case compares two clocks directly. Slot 0 starts at frame 0 and plays forward at the clip's 25 fps. Slot 1 starts at frame 80 and plays backward with a speed factor of -64, which halves the rate. After 2000 ms slot 0 should be at 50 and slot 1 at 80 - 25 = 55. If the clocks shared a rate, an anchor or a direction, at least one of these numbers would be wrong. I set the requested and the applied factor to the same value, so the one-tick delay of a new speed plays no part. Both results lie inside the range, so no wrap is involved either.

For pausing, I extend the existing case once slot 0 has taken its step and its `pause_frame` is 13. Slot 1 then starts at frame 20, 400 ms pass, and both slots tick. Slot 1 should reach 30 while `pause_frame` in slot 0 stays 13. I check `pause_frame` rather than `frame` on the second tick, because `frame` also includes the nudge, and whether a nudge survives a tick is a separate question.

Stopping is where the sharing matters most, because a stop gives up one user of the record. With `loop` at 0, slot 0 is placed at 101, past the end of its range, so its tick should set its `clip` to -1. The count should then fall from 2 to 1, not to 0. Slot 1, anchored at 40, should still hold clip 0 and be at frame 50 after 400 ms. With a single holder, a stop that cleared the count would look the same as one that subtracted 1, so only a second holder can tell them apart.

For the parameter lines, slot 0 is anchored at frame 5 at time 0. At 777 ms, `frame,42` goes to slot 1, which should then have anchor frame 42 and anchor time 777. Next, `dir_backward` should turn slot 1 only, leaving slot 0 at frame 5, time 0 and direction 0. I check the anchor before sending the direction line, because a change of direction may well set a new anchor, and this case should not depend on that.

Clean-up needs nothing further. The base fixture's `TearDown` releases the clip of every slot while the records still exist, so a second holder is let go in the same way as the first. Only test code is affected, and the new expectations use rates and differences that come out as whole frames, so rounding should not influence them.

@@ -20,19 +20,23 @@
     c.fps = 25.0;
     c.loop = 1;
     c.frames = 100;
-    c.users = 1;
-    aviplay_params& p = slots_[0];
+    hold(0);
+  }
+  // Gives the slot the hand-made clip, as one more of the clip's users.
+  void hold(int slot) {
+    clip_users_add(&clips[0], 1);
+    aviplay_params& p = slots_[slot];
     p.clip = 0;
     p.range_start = 0;
     p.range_end = 99;
     p.fps_scale_seen = -1;
   }
-  aviplay_params& p() { return slots_[0]; }
+  aviplay_params& p(int slot = 0) { return slots_[slot]; }
   // Puts the slot at `frame` exactly at the current time.
-  void at(int32_t frame, int32_t direction = 0) {
-    p().anchor_frame = frame;
-    p().anchor_time = engine_now;
-    p().direction = direction;
+  void at(int32_t frame, int32_t direction = 0, int slot = 0) {
+    p(slot).anchor_frame = frame;
+    p(slot).anchor_time = engine_now;
+    p(slot).direction = direction;
   }
 };
 
@@ -61,6 +65,18 @@
   EXPECT_EQ(p().frame, 73);
 }
 
+TEST_F(PlayClockTest, SlotsOnOneClipKeepTheirOwnClocks) {
+  hold(1);
+  p(1).fps_scale = p(1).fps_scale_applied = -64;
+  at(0);
+  at(80, 1, 1);
+  engine_now = 2000;
+  tick(0);
+  tick(1);
+  EXPECT_EQ(p().frame, 50);
+  EXPECT_EQ(p(1).frame, 80 - 25);  // backward at half the rate
+}
+
 TEST_F(PlayClockTest, NewSpeedAppliesOneTickLateWithoutAJump) {
   at(0);
   engine_now = 1000;
@@ -108,6 +124,14 @@
   EXPECT_EQ(p().frame, 15);
   EXPECT_EQ(p().pause_frame, 13);
   EXPECT_EQ(p().step, 0);
+  // Another slot on the same clip plays on.
+  hold(1);
+  at(20, 0, 1);
+  engine_now = 400;
+  tick(0);
+  tick(1);
+  EXPECT_EQ(p().pause_frame, 13);
+  EXPECT_EQ(p(1).frame, 30);
 }
 
 struct end_case {
@@ -182,6 +206,20 @@
   tick(0);
   EXPECT_EQ(p().clip, -1);
   EXPECT_EQ(p().group_timer, 0);
+}
+
+TEST_F(PlayClockTest, StopLeavesTheClipToItsOtherSlot) {
+  clips[0].loop = 0;
+  hold(1);
+  at(101);
+  at(40, 0, 1);
+  tick(0);
+  EXPECT_EQ(p().clip, -1);
+  EXPECT_EQ(clips[0].users, 1);
+  engine_now = 400;
+  tick(1);
+  EXPECT_EQ(p(1).clip, 0);
+  EXPECT_EQ(p(1).frame, 50);
 }
 
 TEST_F(PlayClockTest, MissingNextAndPrevAreLoggedEachTick) {
@@ -257,6 +295,20 @@
   EXPECT_EQ(clips[0].loop, 1);
 }
 
+TEST_F(PlayClockTest, ClockLinesChangeOnlyTheirSlot) {
+  hold(1);
+  at(5);
+  engine_now = 777;
+  load(1, "frame,42");
+  EXPECT_EQ(p(1).anchor_frame, 42);
+  EXPECT_EQ(p(1).anchor_time, 777);
+  load(1, "dir_backward");
+  EXPECT_EQ(p(1).direction, 1);
+  EXPECT_EQ(p().anchor_frame, 5);
+  EXPECT_EQ(p().anchor_time, 0);
+  EXPECT_EQ(p().direction, 0);
+}
+
 TEST_F(PlayClockTest, LoadAddsClipsUpToTheLimit) {
   dummy_file("x.avi");
   load(0, "load,7 k x.avi name=extra");
